When a table cell runs past the bottom of the painted area, the numbering marks of the cells to its right in the same row go missing, even where those cells' numbered paragraphs are in plain view. The same happens beside a cell that spans several rows and around a table nested in a cell. Editor view, printed pages and drawn copies of the text all share this painting, so a bulleted or numbered cell next to a long one loses its marks. Those marks should be painted, with the same numbers they have when the whole row is in view.

The walk in PaintNumberingMarks goes through the paragraphs in document order and stops with a break as soon as one of them has at.y() greater than bottom. The comment above that test justifies it for tables by saying that their paragraphs come row by row. That is true of rows, but inside a row the paragraphs come cell by cell, and the next cell starts again at the top of the row. So in a table the vertical position goes back up at each cell boundary, and one paragraph below the view proves nothing about the cells beside it.

Take a view from 0 to 600 and a one-row table whose first cell has 50 plain paragraphs, each 20 high and placed at 0, 20, 40 and so on. The second cell has three numbered paragraphs at 0, 20 and 40, starting at 1. The paragraph at 600 passes the test, since 600 is not greater than 600, and the one at 620 ends the walk. The second cell is never visited and its three marks are missing. With the new lines the paragraph at 620 sends the walk to the second cell's first paragraph, and numbers 1, 2 and 3 are drawn.

What a paragraph below the view does prove is narrower. The rest of its own cell lies below it, and so does every row that starts after the last row its cell covers. What may still be in view are the cells that come later in the document but start in one of the rows its cell covers. For an ordinary cell that is the remainder of its row. For a cell spanning three rows it also includes the cells that start in the second and third of them, so the search has to use rowSpan and not just the one row.

Covered grid positions need care here, because cellAt answers the spanning cell for each position it covers. A position therefore counts as a new cell only when the returned cell's row and column are exactly the ones asked for. Otherwise the walk could go back to a cell it has already been through. With this check each jump goes forward in the document, so the loop still ends.

Nested tables follow from the same argument applied at each level. If the paragraph is in an inner table, I look for a neighbour in that table first. When there is none, the rest of the inner table and of the cell holding it is below the view too, so I go up through parentFrame and ask the same question of the outer table. A paragraph outside any table finds no neighbour at all, and the walk ends there as it does today.

The simplest alternative would be to keep walking to the end of the row, counting paragraphs without drawing them. That gives the right numbers, but it makes every paint measure the whole remainder of a long cell. The code around this already takes trouble to avoid such walks at each paint or printed page, so I prefer to jump straight to the neighbouring cell.

Jumping has a consequence for the numbers, because consecutive paragraphs of one numbering count on across a cell boundary. If the first cell in the example were numbered with the same kind from 1, without a list of the reader's, the second cell's items would be 51, 52 and 53. After a jump the value of n no longer includes the 19 paragraphs passed over from 620 to 980, so carrying it on would give wrong numbers.

The function already solves this for the paragraph it starts at: the paragraphs before it in its run are counted back only once a mark needs them. I treat a jump as a fresh start of that kind. The walk's state, namely first, f, before, n, firstRun, kind and start, is set in one place, both for the topmost paragraph and after a jump. In the numbered example, before becomes 50 and the first mark is 51. When the second cell's paragraphs have their own list, they count by it and no counting back is needed.

The loop also has to change shape slightly. Its step is b.next(), which would pass over the very paragraph I jump to, so the successor becomes a variable that is set at the top of each round and replaced in the below-view case. An invalid successor ends the loop normally, and the comment about rows has to say what is now true.

A test should paint a two-cell row whose first cell is taller than the view and check that marks appear in the second cell. A second case should number both cells alike and compare the result with a view that holds the whole row. A row-spanning first cell with numbered cells in the later rows, and a nested table with a numbered cell beside it in the outer row, would cover the remaining paths.

@@ -109,6 +109,31 @@
   }
   const int at = doc.documentLayout()->hitTest(view, Qt::FuzzyHit);
   return doc.findBlock(std::max(at, 0));
+}
+
+// Where a walk down a view goes on after `b`, a paragraph below it: the rest
+// of its cell is below the view too, and so is every row after those the
+// cell covers, but the cells beside it start further up. Answers the first
+// paragraph of the next cell that starts in one of the rows covered, in the
+// innermost table that has one; an invalid block when there is none.
+QTextBlock NextCellBeside(const QTextDocument& doc, const QTextBlock& b) {
+  for (QTextFrame* frame = QTextCursor(b).currentFrame(); frame; frame = frame->parentFrame()) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table) continue;
+    const QTextTableCell cell = table->cellAt(b.position());
+    if (!cell.isValid()) continue;
+    const int endRow = cell.row() + cell.rowSpan();
+    int column = cell.column() + cell.columnSpan();
+    for (int row = cell.row(); row < endRow; ++row, column = 0) {
+      for (; column < table->columns(); ++column) {
+        // A place a spanning cell covers answers that cell.
+        const QTextTableCell beside = table->cellAt(row, column);
+        if (beside.row() == row && beside.column() == column)
+          return doc.findBlock(beside.firstPosition());
+      }
+    }
+  }
+  return {};
 }
 
 // Draws `mark` on the baseline at `baseline`'s height, from its left end
@@ -198,11 +223,13 @@
   // the hanging indent (Qt scales a format's lengths so for its device).
   const QPaintDevice* device = documentLayout->paintDevice();
   const qreal scale = device ? device->logicalDpiY() / qreal(qt_defaultDpi()) : 1.0;
-  // From the first paragraph in view; its run of numbered paragraphs is
-  // counted back to its first.
-  const QTextBlock first = FirstInView(doc, view.topLeft());
-  if (!first.isValid()) return;
-  RtfParaFormat f = ParaOf(first);
+  const QTextBlock topmost = FirstInView(doc, view.topLeft());
+  if (!topmost.isValid()) return;
+  // The paragraph the walk started from last (the topmost in view, or the
+  // first of a cell it jumped to) and its format; its run of numbered
+  // paragraphs is counted back to its first.
+  QTextBlock first;
+  RtfParaFormat f;
   // The paragraphs of the first one's run before it, and the run's start:
   // counted back only once a mark needs them (an item of a list counts by
   // its list), for a walk back through a long run at every printed page
@@ -226,8 +253,17 @@
   };
   int n = 0;
   bool firstRun = true;
-  int kind = f.numbering;
-  int start = f.numberingStart;
+  int kind = 0;
+  int start = 1;
+  auto walkFrom = [&](const QTextBlock& block) {
+    first = block;
+    f = ParaOf(block);
+    before = -1;
+    n = 0;
+    firstRun = true;
+    kind = f.numbering;
+    start = f.numberingStart;
+  };
   // The lists met in view, each with its start and the place of its item
   // met last: its next item is mostly the next paragraph of it in view (Qt
   // finds an item's place by a walk through the list).
@@ -238,8 +274,10 @@
   std::vector<Counted> lists;
   painter.save();
   painter.setClipRect(view, Qt::IntersectClip);
-  QTextBlock b = first;
-  for (; b.isValid(); b = b.next()) {
+  walkFrom(topmost);
+  QTextBlock after;  // the paragraph the walk goes on with
+  for (QTextBlock b = first; b.isValid(); b = after) {
+    after = b.next();
     const RtfParaFormat bf = b == first ? f : ParaOf(b);
     if (bf.numbering != kind) {
       kind = bf.numbering;
@@ -256,9 +294,14 @@
     if (!layout || layout->lineCount() == 0) break;
     // Where the paragraph stands in the text (a paragraph of a table cell
     // has its lines placed within its cell). The paragraphs of a table come
-    // row by row, so the first one below the view ends the walk there too.
+    // cell by cell: one below the view ends the walk through its cell, and
+    // the cells beside it are still to be looked at.
     const QPointF at = documentLayout->blockBoundingRect(b).topLeft();
-    if (at.y() > bottom) break;
+    if (at.y() > bottom) {
+      after = NextCellBeside(doc, b);
+      if (after.isValid()) walkFrom(after);
+      continue;
+    }
     if (kind) {
       const QTextLine line = layout->lineAt(0);
       const qreal hanging = TwipsToPixels(-bf.firstIndent) * scale;
